The tests that run the still renderer as a program accept too much. Two identical black pictures pass as "the same picture", the height of a picture is never compared with the size asked for, and a pipe given as the settings file is checked only by its exit status, not by what gets drawn. A failed assertion can also leave files behind in /tmp. Please make these tests check that the scene is drawn at the requested size, that a pipe as settings gives the default picture, and that their files are removed after a failed assertion too.

The three StillProgram tests each start the renderer through std::system and look at the result in their own way. Each one builds its own paths from STILL_PROGRAM, chooses its own name under /tmp and does its own cleaning up. Because that work is repeated, the checks have drifted apart, and some of them accept results they should reject.

RendersTheSamePictureOnEveryRun is the clearest example. It reads two PNG files, expects a width of 320 from each, and then expects differingPixels to return 0 for the pair. If the renderer drew nothing at all, both pictures would be 320 by 240 black pixels, differingPixels would return 0 and the test would pass. SameSeedTimeAndSettingsGiveTheSamePicture already guards against this in process by counting lit pixels and expecting more than 100, so the program test should ask for the same.

The size check has a similar hole. The height is read into a variable, but in the first test nothing compares it with 240. In ModelLookShowsTheModelFramed neither dimension is compared with the 120x90 on the command line; the test uses whatever the file says. A 320x200 picture from a `--size 320x240` request passes the width check today, and two such pictures still compare as equal.

The pipe case sits in the table of RefusesWhatCannotGiveAStillPicture with the expected status 0 and the remark that a pipe reads as no file. The status shows that the program neither hangs nor refuses, but not that the defaults were used. From the settings headers I know that a settings file which is not a regular file yields the defaults, and that a renderer given no file uses the defaults as well. The two pictures must therefore agree, and that is a much stronger statement than an exit status.

Cleaning up depends on reaching the end of each test. In the first two tests, std::remove comes after ASSERT_TRUE on readPngRgba, so an unreadable picture stays in /tmp. In the refusal test, a failing mkfifo assertion returns after mkdir has succeeded and before rmdir. Since the folder name ends in the process id, a later process with the same id would then fail its own mkdir for a reason that has nothing to do with the renderer.

I am turning StillProgram into a fixture with the same suite name, so the existing test names and any filter on them keep working. All the tests in the suite have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. A few free helper functions would remove the repetition, but they would not clean up after an ASSERT, whereas TearDown runs after a fatal failure in the test body and even after one in SetUp.

SetUp checks that main.pak is readable and then makes one scratch folder. Today only the first test makes the archive check, but the others need the archive too: the model view loads parovoz from it, and a normal scene cannot be drawn when an archive is unreadable, since such a run ends with status 1. With the check in SetUp, a missing archive is reported as what it is instead of as an odd exit status.

For removal, scratchFile records every path it hands out, and TearDown removes those paths and then the folder. I prefer this to a recursive delete, which would need another header and would take away whatever happened to be in the folder. The cost is that an unexpected extra file keeps the folder in place, but the present rmdir has the same limit. Removing a path that was never created simply fails without harm, so a refused run needs no special treatment.

The draw helper removes any earlier picture.png before it starts the program. This matters because two runs in one test use the same path: if the second run exited with 0 without writing anything, reading the first run's picture again would make the comparison succeed falsely. After the run, draw asserts status 0, a readable PNG, and both dimensions. Its assertions only return from draw itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it indexes into pixels it did not get.

Exit statuses go through one function, which returns WEXITSTATUS for a normal exit and -1 otherwise. The refusal loop now uses two expectations, WIFEXITED and then the value. With a raw status of 11, meaning death by signal 11, WIFEXITED is false, so the function gives -1, which matches neither 2 nor 3. With a normal exit of 2 it gives 2, as before. Nothing is lost by having a single expectation.

The lit-pixel count becomes a shared function, and the in-process test keeps its threshold of 100. For the black pair described above, the count is 0 and the new expectation fails, while differingPixels still returns 0. For a picture with the scene in it, 100 out of 76800 pixels is a very low bar. It is meant to catch an empty picture, not to judge the scene, so it should not depend on small changes in the archives.

The pipe case moves out of the table into a test of its own. Its two runs share the seed, local time, frame count, step and size, and differ only in `--settings`. Leaving the local time to the wall clock could make them differ for a reason unrelated to settings, so it is fixed as in the first test. Where the table accepts any run that ends with 0, the new test also needs a 160x120 picture with no differing pixels.

A regression here could mean blocking on the pipe for ever, so the runs must keep the 60-second timeout and the address-space limit that the table applies. I am putting that prefix into one constant used by the refusal loop and by both runs of the pipe test. The ordinary picture tests run without limits today and I am leaving them so, because a slow sanitizer build should not start failing on a timeout that was never meant for it.

The remaining refusal cases keep their arguments and expected statuses; only the way the archive path is put together changes. I am not adding an expectation about whether a refused run leaves a picture file, because the exit status is what that test is about and I would have to check the renderer's order of work first. The model view keeps its pixel checks unchanged, now on a picture whose dimensions are known to be 120 by 90.

@@ -207,6 +207,15 @@
   return saver.pixels();
 }
 
+// Pixels that are not plain black.
+size_t litPixels(const std::vector<uint8_t>& pixels) {
+  size_t lit = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
+  }
+  return lit;
+}
+
 // Pixels further apart than a rounding step.
 size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return a.size() + b.size();
@@ -227,49 +236,74 @@
   std::vector<uint8_t> first = render(o, 90, 100);
   std::vector<uint8_t> second = render(o, 90, 100);
   EXPECT_EQ(differingPixels(first, second), 0u);
-  size_t lit = 0;
-  for (size_t i = 0; i < first.size(); i += 4) lit += first[i] + first[i + 1] + first[i + 2] > 0;
-  EXPECT_GT(lit, 100u);  // the picture is not empty
+  EXPECT_GT(litPixels(first), 100u);  // the picture is not empty
   o.seed = 6;  // another seed plants and sways differently
   EXPECT_GT(differingPixels(first, render(o, 90, 100)), 0u);
 }
 
-// With the real archives next to the still renderer: two runs of the
-// program give the same picture.
-TEST(StillProgram, RendersTheSamePictureOnEveryRun) {
-  std::string program = STILL_PROGRAM;
-  std::string folder = folderOfPath(program) + "/";
-  ASSERT_EQ(access((folder + "main.pak").c_str(), R_OK), 0) << "no generated archives in " << folder;
-  std::string base = "/tmp/halvenrode_golden_" + std::to_string(getpid());
-  std::vector<std::vector<uint8_t>> pictures;
-  for (int run = 0; run < 2; ++run) {
-    std::string out = base + "_" + std::to_string(run) + ".png";
-    std::string command = program +
-                          " --size 320x240 --seed 9 --local-time \"2026-12-15 10:20:30\""
-                          " --frames 40 --step 50 --out " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(readPngRgba(out, width, height, pixels));
-    EXPECT_EQ(width, 320);
-    pictures.push_back(pixels);
-    std::remove(out.c_str());
-  }
-  EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0u);
+// The still renderer run as a program, with the real archives next to it.
+// A test's files lie in a scratch folder, which is taken away also when an
+// assertion ends the test early.
+class StillProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(access(archive.c_str(), R_OK), 0) << "no generated archive " << archive;
+    ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0) << scratch;
+  }
+  void TearDown() override {
+    for (const std::string& file : scratchFiles) std::remove(file.c_str());
+    rmdir(scratch.c_str());
+  }
+
+  // A path in the scratch folder; TearDown removes what is made there.
+  std::string scratchFile(const std::string& name) {
+    scratchFiles.push_back(scratch + "/" + name);
+    return scratchFiles.back();
+  }
+
+  // The status a shell command exits with; -1 when it did not exit normally.
+  static int exitStatus(const std::string& command) {
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Has the program draw a picture of this size and reads it. `limits` goes
+  // before the program on the command line.
+  void draw(const std::string& arguments, int width, int height, std::vector<uint8_t>& pixels,
+            const std::string& limits = "") {
+    std::string out = scratchFile("picture.png");
+    std::remove(out.c_str());  // an earlier run's picture must not pass for this one
+    std::string command = limits + program + " " + arguments + " --size " +
+                          std::to_string(width) + "x" + std::to_string(height) + " --out " + out;
+    ASSERT_EQ(exitStatus(command), 0) << command;
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(readPngRgba(out, readWidth, readHeight, pixels)) << command;
+    ASSERT_EQ(readWidth, width) << command;
+    ASSERT_EQ(readHeight, height) << command;
+  }
+
+  const std::string program = STILL_PROGRAM;
+  const std::string archive = folderOfPath(program) + "/main.pak";
+  const std::string scratch = "/tmp/halvenrode_still_" + std::to_string(getpid());
+  std::vector<std::string> scratchFiles;
+};
+
+// Two runs of the program give the same picture, and not an empty one.
+TEST_F(StillProgram, RendersTheSamePictureOnEveryRun) {
+  const std::string scene = "--seed 9 --local-time \"2026-12-15 10:20:30\" --frames 40 --step 50";
+  std::vector<uint8_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(draw(scene, 320, 240, first));
+  ASSERT_NO_FATAL_FAILURE(draw(scene, 320, 240, second));
+  EXPECT_GT(litPixels(first), 100u);
+  EXPECT_EQ(differingPixels(first, second), 0u);
 }
 
 // The model viewer frames one model on its grey ground: the corners keep the
 // ground, and the model covers a good part of the middle.
-TEST(StillProgram, ModelLookShowsTheModelFramed) {
-  std::string program = STILL_PROGRAM;
-  std::string folder = folderOfPath(program) + "/";
-  std::string out = "/tmp/halvenrode_model_" + std::to_string(getpid()) + ".png";
-  std::string command = program + " --model " + folder + "main.pak:parovoz --size 120x90 --out " + out;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int width = 0, height = 0;
+TEST_F(StillProgram, ModelLookShowsTheModelFramed) {
+  const int width = 120, height = 90;
   std::vector<uint8_t> pixels;
-  ASSERT_TRUE(readPngRgba(out, width, height, pixels));
-  std::remove(out.c_str());
+  ASSERT_NO_FATAL_FAILURE(draw("--model " + archive + ":parovoz", width, height, pixels));
   const uint8_t* ground = &pixels[0];
   size_t model = 0;
   for (int y = height / 4; y < 3 * height / 4; ++y) {
@@ -299,36 +333,37 @@
 constexpr const char* kAddressLimit = "ulimit -v 4194304; ";
 #endif
 
-TEST(StillProgram, RefusesWhatCannotGiveAStillPicture) {
-  std::string program = STILL_PROGRAM;
-  std::string folder = folderOfPath(program) + "/";
-  std::string scratch = "/tmp/halvenrode_still_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
-  std::string pipe = scratch + "/pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::string out = " --size 32x24 --out " + scratch + "/x.png";
+// The limits only bound a regression; a sound program ends at once.
+const std::string kLimits = std::string(kAddressLimit) + "timeout 60 ";
+
+TEST_F(StillProgram, RefusesWhatCannotGiveAStillPicture) {
+  std::string out = " --size 32x24 --out " + scratchFile("x.png");
   struct Case {
     std::string arguments;
     int status;
   } cases[] = {
       {"--step -1", 2}, {"--step 4294967295", 2}, {"--step 1e20", 2}, {"--step 36000000", 2},
       {"--step 12abc", 2}, {"--frames 0", 2}, {"--frames 99999999999", 2},
-      {"--model " + folder + "main.pak:fon --turn nan", 2},
-      {"--model " + folder + "main.pak:fon --turn inf", 2},
-      {"--model " + scratch + ":fon", 3},      // a folder as the archive
-      {"--settings " + pipe + " --frames 1", 0},  // a pipe reads as no file
+      {"--model " + archive + ":fon --turn nan", 2},
+      {"--model " + archive + ":fon --turn inf", 2},
+      {"--model " + scratch + ":fon", 3},  // a folder as the archive
   };
   for (const Case& c : cases) {
-    // The limits only bound a regression; a sound program ends at once.
-    std::string command = std::string(kAddressLimit) + "timeout 60 " + program + " " +
-                          c.arguments + out + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
-  }
-  std::remove(pipe.c_str());
-  std::remove((scratch + "/x.png").c_str());
-  rmdir(scratch.c_str());
+    std::string command = kLimits + program + " " + c.arguments + out + " 2>/dev/null";
+    EXPECT_EQ(exitStatus(command), c.status) << c.arguments;
+  }
+}
+
+// A pipe given as the settings file reads as no file: the picture is the one
+// the defaults give.
+TEST_F(StillProgram, PipeAsSettingsGivesTheDefaultPicture) {
+  const std::string scene = "--seed 9 --local-time \"2026-12-15 10:20:30\" --frames 20 --step 50";
+  std::string pipe = scratchFile("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::vector<uint8_t> defaults, fromPipe;
+  ASSERT_NO_FATAL_FAILURE(draw(scene, 160, 120, defaults, kLimits));
+  ASSERT_NO_FATAL_FAILURE(draw("--settings " + pipe + " " + scene, 160, 120, fromPipe, kLimits));
+  EXPECT_EQ(differingPixels(fromPipe, defaults), 0u);
 }
 
 }  // namespace
